An animation finishes at once if the user already wants less motion when it starts, but one that is already running ignores the setting and plays out to its full duration. Running animations should go straight to their final state soon after the setting is turned on.

`Animation::start` reads `reducesMotion()` once, into `still`, and the condition below it then finishes the animation immediately. Once the animation is running, nothing in the tick asks again: it computes `part` from the clock and calls `end()` only when `part >= 1.0`. A user who turns the setting on during a long glide therefore keeps seeing the motion they have just asked to avoid, while any animation started a moment later is already still.

The tick is the natural place to ask again. It already holds the installed platform, and it already has a branch that calls `end()` and returns. An animation cut short should take that branch, because `stop()` would leave things wherever they happen to be, whereas callers of `Animation::start` are promised a last step of exactly 1. Observing `kAppearanceChangedNotification` would react slightly sooner, but each animation would then have to keep a registration and release it. With a tick every `kFrame`, the delay is about a sixtieth of a second, which is not worth that extra state. Both places need the same question answered, including the case of a platform without an appearance, so I put it in one small helper and let `start` use it too. The result in `start` stays the same.

Take a start time of 100, a duration of 2 seconds and a clock reading of 100.7, so `part` is 0.35. If the user has just turned the setting on, the present condition is false and the animation carries on. With the new condition the same tick calls `end()`. With the setting off, 0.35 still does not end it, and a `part` of 1.0 still does. Without an appearance the helper returns false, so only elapsed time counts.

A test should start an animation with the setting off, let a tick pass, turn the setting on and fire the next tick. It should then expect one last step of exactly 1, `isRunning()` false, and no further steps when the clock moves past the original duration. If the setting goes on and off again between two ticks, the animation simply continues, which seems right to me.

@@ -22,6 +22,11 @@
 // The frame timer's interval: sixty ticks a second.
 constexpr double kFrame = 1.0 / 60.0;  // seconds
 
+/// Whether the user wants things to be at their new places at once; not so without an appearance.
+bool reducesMotion(const Platform& platform) {
+    return platform.appearance && platform.appearance->reducesMotion();
+}
+
 /// The block that is running, of the installed platform.
 struct AnimationScope {
     static std::shared_ptr<AnimationScope> makeShared() { return std::make_shared<AnimationScope>(); }
@@ -41,7 +46,7 @@
     KTR_ASSERT_MAIN_THREAD();
     auto animation = std::make_shared<Animation>();
     const auto installed = Platform::installed();
-    const bool still = installed && installed->appearance && installed->appearance->reducesMotion();
+    const bool still = installed && reducesMotion(*installed);
     // Zero, negative and NaN durations all fail the first test; the returned animation never holds
     // a step, so `isRunning` is false.
     if (!(seconds > 0.0) || still || !installed || !installed->mainLoop || !installed->clock) {
@@ -78,9 +83,11 @@
         return;
     }
     // A clock that goes back gives a negative part, clamped to 0 below; at or past 1 the animation
-    // ends instead.
+    // ends instead. It also ends, ahead of its time, when the user has come to want less motion
+    // since it started: `start` asks only once, so each tick asks again. Ending rather than
+    // stopping takes everything to its final place.
     const double part = (installed->clock->now().secondsSinceReferenceDate - start_) / duration_;
-    if (part >= 1.0) {
+    if (part >= 1.0 || reducesMotion(*installed)) {
         end();
         return;
     }
